When a catalogue lookup fails in the unit definition tests, the output misleads. A missing target unit reports only its key, and the conversion then continues with the source unit and adds a bogus wrong ratio. A duplicate key shows up as two differing counts, with neither the key nor the group named. A missing unit should be reported once, with its group and key, and duplicates should be named. The tests should also pin that refused lookups, outside the groups or for an unsuitable kind, leave the caller's data and any earlier unit choice untouched.

Convert does two catalogue lookups into one UnitItem called item. Both are wrapped in EXPECT_TRUE, which records a failure but lets the function run on. The SetUnit call after each lookup therefore uses whatever item holds, whether or not the lookup found anything. Since Convert returns a plain double, the calling loop has no way to learn that the number is meaningless, and it compares that number with the expected value anyway.

GetGroupItemData leaves item unchanged when it returns false, and this makes the second lookup the worse case. Take 1 kn to km/h, expected 1.852, and suppose the key km/h is missing from the speed group. The present lines report a failure whose extra text is just "km/h". They then load the knot a second time, so the stored value comes back as about 1. EXPECT_NEAR adds that 1 is not near 1.852, which reads like a wrong factor although no factor for km/h was ever found.

A missing source unit misleads in a different way. There item is still default-constructed, with factor 1 and offset 0, so the value is treated as if it were in the base unit. For the same knot example the result is probably about 3.6, again next to an expected 1.852. Someone reading the log has to work out that the second failure is only a consequence of the first.

I want the conversion to stop at the first lookup that fails and to say why. GoogleTest already has a type for this: an AssertionResult carries success or failure together with a message. Convert can return one and put the number into an output parameter, and the caller can look at the number only when the conversion succeeded. With km/h missing, the output becomes "group 1 (Speed Units) has no unit km/h" under a trace naming the pair, and no ratio is printed.

Two alternatives come to mind. ASSERT_TRUE inside Convert does not compile, because a fatal assertion needs a function returning void, and even a void version would leave the caller to check separately whether it gave up. Returning NaN would avoid the false ratio, but EXPECT_NEAR would still add a second failure about a difference of nan. Returning the AssertionResult gives one failure per missing unit and needs no sentinel value.

The lookup and the SetUnit call appear twice in Convert with the same arguments except for the key, so both belong in one small helper, LoadUnit, which declares a fresh UnitItem on each call. That alone removes the leftover source unit. I leave the return value of SetUnit unchecked, as it is today: SetUnit refuses only kinds outside 0-26, and kind here is either 4 or the first kind the catalogue itself gives for the group.

A bare group number in a log is hard to place, so a second helper, GroupLabel, combines the number with the title from GetGroupName. It also works for a number outside the groups, because GetGroupName answers "No Units" there. The number stays in the label because that fallback title is the same for -1 and for numGroups.

In the conversion loop, a SCOPED_TRACE with the label and the two keys covers both possible failures of a case. I also print the input value when the ratio is off. The current message gives only the two keys, and the expected figure alone does not say what was converted. The tolerance stays at 1e-11 of the expected value, so no case becomes easier to pass.

The group test has a similar weakness. It inserts keys into a set and compares the set's size with GetGroupNumItems. If a group listed m, ft and m, the present output would be 2 against 3, with no hint of which key repeats or which group is meant. Checking the second member of the pair that insert returns yields "duplicate key m", and a trace on the group loop names the group. The size comparison must stay, because it also catches a count that disagrees with the list. A duplicate will therefore fail both checks, which is acceptable since the first of them names the key.

The refusal checks outside the groups are uneven. GetGroupNumItems is tried only with -1, while GetGroupName and GetFirstGroupItem are tried only with numGroups. Running the same block for both numbers closes that gap and keeps the existing checks. The enumerator needs a cast to int so that the braced list has a single element type.

Inside that block I add GetNextGroupItem and GetGroupItemData, which also promise to return false and leave their output alone. A key preset to "keep" shows whether anything was written. This is the very promise that turns a missing target unit into a second knot in Convert, so it deserves a direct check. An implementation that cleared the item before searching would break callers relying on it, and a test of the return value alone would miss that.

For SelectUnit, the present check after the refusals only sees that kind 3 still shows its default mnemonic m. That cannot tell an untouched entry from one that was reset to defaults. Choosing ft first, refusing kn, and then comparing the key and the shown value of 1 stored metre does separate the two. The shown value is compared with the one taken just before the refusal, so the test needs no further conversion constant. FindUnit gets the same treatment as the group lookups, once with a speed key for a depth kind and once with kind 16, for which SelectUnit is already expected to refuse m.

Everything I add follows from the documented behaviour of UnitDefinition and CVexUnitCnv, so the tests should pass with the library as it stands. No new include is needed: std::string and std::set are already in use, and AssertionResult and SCOPED_TRACE come with gtest. The comment at the top of the file describes Convert and the further tests, so it has to mention that a missing unit fails without a ratio and that refused lookups keep their outputs. To see the new message in practice, it is enough to misspell a key in the case table temporarily and check that exactly one failure appears for that case.

@@ -3,9 +3,10 @@
  * checks its group lookups. Each group lists units with a key, factor, offset, mnemonic and
  * display name, and serves one or more unit kinds. Convert loads the from-unit into a fresh
  * CVexUnitCnv, turns the value into a stored value, then loads the to-unit on the same kind and
- * shows that stored value, so a wrong catalogue factor shows up as a wrong ratio. Further tests
- * check distinct keys and positive factors in each group, refusal of groups and kinds outside the
- * catalogue, and that SelectUnit only accepts units of a group that serves the kind.
+ * shows that stored value, so a wrong catalogue factor shows up as a wrong ratio; a unit missing
+ * from the catalogue fails as such, without a ratio. Further tests check distinct keys and positive
+ * factors in each group, that refused lookups leave their outputs alone, and that SelectUnit only
+ * accepts units of a group that serves the kind.
  */
 #include <base/units/StaticFormats.h>
 #include <base/units/UnitDefinition.h>
@@ -19,24 +20,44 @@
 namespace vex {
 namespace {
 
+// The group's number and title, to tell the groups apart in a failure message.
+std::string GroupLabel(int group) {
+    return "group " + std::to_string(group) + " (" +
+           UnitDefinition::GetGroupName(group).ToUtf8() + ")";
+}
+
+// Sets kind of units to the unit of group with key. When the group has no such
+// unit, units is unchanged and the failure names the group and the key.
+::testing::AssertionResult LoadUnit(CVexUnitCnv& units, int kind, int group, const char16_t* key) {
+    UnitItem item;
+    if (!UnitDefinition::GetGroupItemData(group, key, item)) {
+        return ::testing::AssertionFailure()
+               << GroupLabel(group) << " has no unit " << CString(key).ToUtf8();
+    }
+    units.SetUnit(kind, item.factor, item.offset, item.mnemonic, item.key, item.displayName);
+    return ::testing::AssertionSuccess();
+}
+
 // value in unit `from` of group, expressed in unit `to` of the same group,
 // through a unit table with the system length in metres. System lengths go
 // through a distance kind, as the system kind itself is always shown as
-// stored.
-double Convert(int group, const char16_t* from, const char16_t* to, double value) {
+// stored. The number is put into result; when a unit is missing, the failure
+// is returned and result is unchanged.
+::testing::AssertionResult Convert(int group, const char16_t* from, const char16_t* to,
+                                   double value, double& result) {
     const int kind =
         group == UnitDefinition::groupSystem ? 4 : UnitDefinition::GetGroupKinds(group)[0];
     CVexUnitCnv units;
-    UnitItem item;
-    EXPECT_TRUE(UnitDefinition::GetGroupItemData(group, from, item)) << CString(from).ToUtf8();
     // With the system length left in metres, only this kind's factor and offset act on the value.
-    units.SetUnit(kind, item.factor, item.offset, item.mnemonic, item.key, item.displayName);
-    // The stored value keeps the quantity independent of the unit, so the second SetUnit on the
+    const ::testing::AssertionResult fromLoaded = LoadUnit(units, kind, group, from);
+    if (!fromLoaded) return fromLoaded;
+    // The stored value keeps the quantity independent of the unit, so the second LoadUnit on the
     // same kind shows it in the to-unit.
     const double stored = units.ConvertFromUnit(kind, value);
-    EXPECT_TRUE(UnitDefinition::GetGroupItemData(group, to, item)) << CString(to).ToUtf8();
-    units.SetUnit(kind, item.factor, item.offset, item.mnemonic, item.key, item.displayName);
-    return units.ConvertUnit(kind, stored);
+    const ::testing::AssertionResult toLoaded = LoadUnit(units, kind, group, to);
+    if (!toLoaded) return toLoaded;
+    result = units.ConvertUnit(kind, stored);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UnitDefinition, CatalogueFactorsAgreeWithPublishedConversions) {
@@ -80,32 +101,46 @@
     // The tolerance is relative, 1e-11 of the expected value, so large and small results are held
     // to the same number of digits.
     for (const Case& c : cases) {
-        EXPECT_NEAR(Convert(c.group, c.from, c.to, c.value), c.expected,
-                    1e-11 * std::abs(c.expected))
-            << CString(c.from).ToUtf8() << " -> " << CString(c.to).ToUtf8();
+        SCOPED_TRACE(GroupLabel(c.group) + ": " + CString(c.from).ToUtf8() + " -> " +
+                     CString(c.to).ToUtf8());
+        double shown = 0.0;
+        const ::testing::AssertionResult converted = Convert(c.group, c.from, c.to, c.value, shown);
+        EXPECT_TRUE(converted);
+        if (converted) {
+            EXPECT_NEAR(shown, c.expected, 1e-11 * std::abs(c.expected)) << "value " << c.value;
+        }
     }
 }
 
 TEST(UnitDefinition, GroupsAreListsOfDistinctUnits) {
-    // Keys go into a set whose size must equal GetGroupNumItems, which catches duplicate keys and
-    // any count that disagrees with the listed items.
+    // Each key must be new to the set, which names a duplicate, and the set's size must equal
+    // GetGroupNumItems, which catches any count that disagrees with the listed items.
     for (int group = 0; group < UnitDefinition::numGroups; ++group) {
+        SCOPED_TRACE(GroupLabel(group));
         std::set<std::string> keys;
         for (const UnitItem& item : UnitDefinition::GetGroupItems(group)) {
-            EXPECT_GT(item.factor, 0.0) << item.key.ToUtf8();
-            keys.insert(item.key.ToUtf8());
+            const std::string key = item.key.ToUtf8();
+            EXPECT_GT(item.factor, 0.0) << key;
+            EXPECT_TRUE(keys.insert(key).second) << "duplicate key " << key;
         }
         EXPECT_EQ(static_cast<int>(keys.size()), UnitDefinition::GetGroupNumItems(group));
     }
-    // One past the last group: its name falls back to "No Units", and GetFirstGroupItem fails
-    // without touching key.
-    const int outside = UnitDefinition::numGroups;
-    EXPECT_EQ(UnitDefinition::GetGroupName(outside).ToUtf8(), "No Units");
-    EXPECT_EQ(UnitDefinition::GetGroupNumItems(-1), 0);
-    int position = 0;
-    CString key = u"keep";
-    EXPECT_FALSE(UnitDefinition::GetFirstGroupItem(outside, position, key));
-    EXPECT_EQ(key.ToUtf8(), "keep");
+    // The numbers just before and just past the groups: the name falls back to "No Units", and the
+    // lookups fail without touching key or item.
+    for (const int outside : {-1, static_cast<int>(UnitDefinition::numGroups)}) {
+        SCOPED_TRACE(GroupLabel(outside));
+        EXPECT_EQ(UnitDefinition::GetGroupName(outside).ToUtf8(), "No Units");
+        EXPECT_EQ(UnitDefinition::GetGroupNumItems(outside), 0);
+        int position = 0;
+        CString key = u"keep";
+        EXPECT_FALSE(UnitDefinition::GetFirstGroupItem(outside, position, key));
+        EXPECT_FALSE(UnitDefinition::GetNextGroupItem(outside, position, key));
+        EXPECT_EQ(key.ToUtf8(), "keep");
+        UnitItem item;
+        item.key = u"keep";
+        EXPECT_FALSE(UnitDefinition::GetGroupItemData(outside, u"m", item));
+        EXPECT_EQ(item.key.ToUtf8(), "keep");
+    }
     // Kind 16 is served by no group.
     EXPECT_EQ(UnitDefinition::GetGroupOfKind(16), -1);
 }
@@ -121,6 +156,18 @@
     EXPECT_FALSE(UnitDefinition::SelectUnit(units, 16, u"m"));
     // The refused selections leave kind 3 at its default mnemonic.
     EXPECT_EQ(units.GetUnitMnem(3).ToUtf8(), "m");
+    // A refusal also keeps a unit chosen before it, rather than going back to the default.
+    EXPECT_TRUE(UnitDefinition::SelectUnit(units, 3, u"ft"));
+    const double shown = units.ConvertUnit(3, 1.0);
+    EXPECT_FALSE(UnitDefinition::SelectUnit(units, 3, u"kn"));
+    EXPECT_EQ(units.GetUnitKey(3).ToUtf8(), "ft");
+    EXPECT_DOUBLE_EQ(units.ConvertUnit(3, 1.0), shown);
+    // FindUnit refuses the same requests and leaves item alone.
+    UnitItem item;
+    item.key = u"keep";
+    EXPECT_FALSE(UnitDefinition::FindUnit(3, u"kn", item));
+    EXPECT_FALSE(UnitDefinition::FindUnit(16, u"m", item));
+    EXPECT_EQ(item.key.ToUtf8(), "keep");
 
     // A group's name maps to the format of the kind it serves, with the system group giving
     // FMT_LENGTH; an unknown name gives 0.
